The error log window can hold a very long text, and the only way to see whether a particular sign or reason appears in it is to scroll and read. Let the operator search the log from inside the window with the platform's usual keys for find, find next and find previous, and leave the search with Escape. New search text should lead to the newest match first. The window should say when nothing matches or when the search has started over. Until a search is asked for, the window's controls stay as they are today.

The window builds its log view with `Controls::log` under the name `txtError1`, sets it to wrap at the widget's width, and adds it under a caption. The comment there says that an error line names the sign and the reason and should be read whole. That helps with one line, but nothing in this code helps the operator find the line. In `event()`, the code above the final `return QWidget::event(event)` deals with returning the keyboard after an activation, and a key press simply goes on to the base class.

The amount of text makes this matter. `Logs` bounds the on-screen error text at `ScreenTextLimit`, which is 1048576 characters, and only once that text is in its file. At that size, the question "has this sign failed before?" cannot sensibly be answered by scrolling. `LogText` is also documented as newest line first, so the most recent failure is at the top and the history runs downwards. The search should follow that order.

The header must stay as it is, so I can add neither a member nor a `keyPressEvent` override to `ErrorLogWindow`. That is less of a restriction than it sounds. `event()` is already overridden here, and a read-only text view should ignore the find keys, so they propagate to the window. The search itself can live in a small widget class in the anonymous namespace. The window finds that widget again by its `objectName`, in the same spirit as the window's own lookup through `existing()`.

I create the row only when the Find key is first pressed, not in the constructor. A hidden row made up front would already be a child of every error log window, so any code that walks the window's controls would meet it. Made on demand, it adds no control until somebody searches. The one thing that does change from the start is a tooltip on the log that names the key, because otherwise the operator has no way to learn that the search exists.

The row holds a captioned box, Find Next and Find Previous buttons, and a result label. The label comes from `Controls::statusLabel` with a `TextState`, so its accessible name and description follow the rule for labels that the program writes. For the box I use `Controls::named` on a plain `QLineEdit`. `Controls::lineEdit` is built around a subsystem's state, and I would have to check whether it writes back on every keystroke. The search text belongs to this view alone, so `textChanged` on the box is the direct signal to use.

Each change to the search text starts from the beginning of the document, not from the view's caret. The caret is not a reliable starting point: text inserted in front of it probably pushes it down the log, so a search from there could skip the newest failures. Starting at the top also keeps the result predictable while the operator types, because the match shown is always the newest one for the text in the box at that moment.

Take a log whose three lines, from the top, are "10:02 Sign 12 no answer", "10:01 Sign 7 timeout" and "10:00 Sign 12 no answer". Today, pressing Ctrl+F in the window and typing "sign 12" does nothing, since no code acts on either. With the search in place, typing it selects "Sign 12" in the 10:02 line, because `QTextDocument::find` ignores case unless told otherwise. Find Next then selects the match in the 10:00 line.

A second Find Next finds nothing below the 10:00 line, so the search runs again from the start, selects the 10:02 line and the label reads "From the top again". Find Previous from the 10:02 line does the mirror image: it lands on the 10:00 line with "From the end again". If the operator types "sign 99" instead, both attempts fail and the label shows "Not found" in red. The view's cursor is left alone in that case, so an earlier match stays selected; I accept that, because the label states the result plainly.

Stepping relies on how `QTextDocument::find` treats a cursor with a selection. Going forward it starts at the selection's end, and going backward it starts at the selection's beginning, so passing `textCursor()` never finds the same match again without wrapping. If the operator clicks somewhere in the log between two steps, the next step continues from the click, which is what most people would expect. An empty box clears the label and moves nothing.

The keyboard stays in the box while matches are selected in the log. A text view without focus paints its selection in the inactive palette colours, which can be very faint on some styles. When the row is created, I therefore give the log's inactive highlight the same colours as its active one. The alternative is to move focus to the log after each match, but then the operator could not keep typing.

The key handling needs care about when it consumes a key. Find always opens the row, or returns to it with its text selected so that typing replaces it. Find Next, Find Previous and Escape are taken only while the row is showing. At any other time they reach `QWidget::event()` exactly as they do now. I use the `QKeySequence` standard keys so that each platform gets its own bindings.

Placement is the other part of the window that the row could disturb. `appear()` computes a position from the frame size before `show()`, and an open row raises the window's minimum height. A row left open from the last time would then count in that calculation. I put it away in `appear()`, right after the early return for a window that is already visible, so a search in progress survives a burst of failures while a newly shown window starts without the row.

Hiding the row is not quite enough there. While the window is hidden, its layout keeps the old minimum size until it is activated again, and a resize before `show()` would be held to that stale minimum. `putAway()` therefore activates the parent's layout itself. It also gives the focus to the log, so that the focus does not land on whichever button happens to come next in the Tab order. It returns early when the row is already hidden, so this costs nothing on the usual path.

Tests should pin down the three-line example: the newest match on typing, the older one on Find Next, the wrap in both directions with its label, and "Not found" for text that is absent. They should also check that `fraFindError1` does not exist before the first Find key and that Escape hides it. Finally, a window that is hidden with the row open should come up again without it. The existing placement and focus tests probably need no change, since none of them should open a search.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -22,6 +28,118 @@
 // How long after the window comes up an activation is the window system's
 // doing rather than the operator's click.
 constexpr int ReturnFocusMs = 1000;
+
+// The row that finds text in the error log, made the first time it is asked
+// for. The log is newest line first, so "next" goes towards the older lines.
+class FindRow final : public QWidget {
+public:
+    FindRow(QWidget *window, QPlainTextEdit *log)
+        : QWidget(window)
+        , m_box(Controls::named(new QLineEdit, "txtFindError1", QStringLiteral("Find")))
+        , m_log(log)
+    {
+        setObjectName(QStringLiteral("fraFindError1"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QPushButton *next = Controls::button("cmdFindNextError1", QStringLiteral("Find Next"));
+        QPushButton *previous = Controls::button("cmdFindPreviousError1", QStringLiteral("Find Previous"));
+        layout->addWidget(Controls::caption(QStringLiteral("Find"), m_box));
+        layout->addWidget(m_box, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(Controls::statusLabel("lblFindError1", QStringLiteral("Find result"), &m_result));
+        // The keyboard stays in the box: the match must stand out in the log without it.
+        QPalette colors = log->palette();
+        for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        log->setPalette(colors);
+        // A new text starts over from the newest line.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { seek(QTextCursor(m_log->document()), false); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { seekOn(false); });
+        connect(next, &QPushButton::clicked, this, [this] { seekOn(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { seekOn(true); });
+    }
+
+    // The window's row once made, else nullptr.
+    static FindRow *of(const QWidget *window)
+    {
+        return static_cast<FindRow *>(
+            window->findChild<QWidget *>(QStringLiteral("fraFindError1"), Qt::FindDirectChildrenOnly));
+    }
+
+    void open()
+    {
+        show();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+    void putAway()
+    {
+        if (isHidden())
+            return;
+        m_log->setFocus(Qt::OtherFocusReason);
+        m_result.clear();
+        hide();
+        // At once, even in a hidden window: its least size is again the one without the row.
+        parentWidget()->layout()->activate();
+    }
+    // The next match after the one selected in the log, or the one before it.
+    void seekOn(bool back) { seek(m_log->textCursor(), back); }
+
+private:
+    void seek(QTextCursor from, bool back)
+    {
+        m_result.clear();
+        const QString sought = m_box->text();
+        if (sought.isEmpty())
+            return;
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor match = m_log->document()->find(sought, from, way);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_log->document()->find(sought, from, way);
+            if (match.isNull()) {
+                m_result.set(QStringLiteral("Not found"), StatusColor::Red);
+                return;
+            }
+            m_result.setText(back ? QStringLiteral("From the end again") : QStringLiteral("From the top again"));
+        }
+        m_log->setTextCursor(match);
+    }
+
+    QLineEdit *m_box;
+    QPlainTextEdit *m_log;
+    TextState m_result;
+};
+
+// The find keys of the window; true when the key was one of them. All but the
+// one that opens the row count only while the row is there.
+bool takeFindKey(QWidget *window, const QKeyEvent &key)
+{
+    FindRow *row = FindRow::of(window);
+    if (key.matches(QKeySequence::Find)) {
+        if (!row) {
+            row = new FindRow(window, window->findChild<QPlainTextEdit *>(QStringLiteral("txtError1")));
+            // Between the log and the buttons, which come last.
+            auto *layout = static_cast<QVBoxLayout *>(window->layout());
+            layout->insertWidget(layout->count() - 1, row);
+        }
+        row->open();
+        return true;
+    }
+    if (!row || row->isHidden())
+        return false;
+    if (key.matches(QKeySequence::FindNext))
+        row->seekOn(false);
+    else if (key.matches(QKeySequence::FindPrevious))
+        row->seekOn(true);
+    else if (key.matches(QKeySequence::Cancel))
+        row->putAway();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +196,9 @@
     // Already up: a burst of failures brings it up once, and it stays where it is.
     if (isVisible())
         return;
+    // It comes up without the find row of the last time, and is placed by its size without it.
+    if (FindRow *row = FindRow::of(this))
+        row->putAway();
     if (keepClear && keepClear->isVisible()) {
         // Where the operator put it stays, unless that covers the tabs: over them
         // it would hide the way to every page.
@@ -139,6 +260,9 @@
                 Qt::QueuedConnection);
         }
     }
+    // The log and the buttons leave these keys to the window.
+    if (event->type() == QEvent::KeyPress && takeFindKey(this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -163,6 +287,8 @@
         = Controls::log("txtError1", QStringLiteral("Strobix Error Log"), &logs.errorWindowText);
     // An error line names the sign and the reason: read whole, without scrolling sideways.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    text->setToolTip(QStringLiteral("%1 finds text in this log")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     Controls::addCaptioned(layout, QStringLiteral("Strobix Error Log"), text, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(
